The Back key opens the quit question wherever the player is, even with a popup open or on another tab. Back should first close the screen in front, then one opened from the tab bar, then return to the first tab with the usual confirm click, and ask about quitting only when none of these applies. While the game is loading or resuming, on the logo screen, at account creation, or when tabs are locked, it should keep asking to quit. A screen that reports it is finished should close itself, not whichever screen is on top.

The keyboard listener set up on entry has one rule: when the released key is Back, it calls showQuitPopup on GameMgr. The lambda captures nothing, so it cannot know whether a popup is open, which tab is selected or whether the game is waiting for something. Every Back release therefore gets the same answer.

That is awkward on devices where Back normally means "leave what I am looking at". A player who opens a popup on the war tab and presses Back is asked about quitting the whole game, while the popup stays where it was. The quit question should be the last step, reached when there is nothing smaller left to leave.

The information needed already exists as public queries on MainGameLayer: the size and top of the screen stack, the loading, resume and logo states, the tab lock and the current tab. UITabLayer also exposes its own stack and whether a tab is unlocked. So I can put the decision in a file-local function, nextBackStep, that takes a const MainGameLayer and returns a small enum, BackStep. The listener then only performs the step. This needs no new member, and it keeps the order of the checks readable in one place.

The order follows what the player sees. The main stack is drawn with kSubLayerZOrder, 1000, and the tab bar with kTabBarZ, 6, so a screen on the main stack comes before one hosted by the tab bar. Only when both stacks are empty does Back consider the selected tab, and only from a tab other than the first does it go home.

Some states must keep today's behaviour. While isLoadingShown is true, a server reply is probably on its way, and closing the cover or the screen beneath it could leave that request without its screen. The query also counts a cover that is still waiting for its delay, which suits me, because the request is in flight in that period too. The resume cover is treated the same way. In both cases the player can still quit, which matters if the wait drags on.

The account screen is the other exception. Dismissing it with Back would probably let a new player go on without a name, so when it is on top the answer stays the quit question. I compare it with the top layer as engine::Node pointers, because both are nodes and that avoids assuming any closer relation between the two types. I still have to check that the account screen is pushed directly and not wrapped in another layer.

For the return to the first tab I respect the same limits that a tap meets. If the tutorial has locked the tabs, or the first tab is not unlocked, Back does not switch and asks about quitting. The logo screen is checked before the tab bar, since the bar ignores touches while the logo is showing. The switch goes through switchToTab, which is also the tab bar's callback, so Back and a tap take the same path. I play UITabLayer::kConfirmEffect before any step that closes or switches, as a tap on an unlocked tab does, and play nothing before the quit question.

Take a player on tab 4 with one popup open, tabs unlocked and nothing loading. Under the present lambda, three Back releases call showQuitPopup three times and change neither the stack nor the tab. With the new one, the first release finds a stack size of 1 and pops the popup, the second finds both stacks empty and the current tab at 4 and switches to tab 0, and the third calls showQuitPopup. If a loading cover is up instead, the first release already asks about quitting, exactly as now.

Closing screens from the keyboard exposes a weakness in onSubLayerCallback. It ignores both of its arguments and always pops the top of the stack. As long as a screen is on top when it reports, this works. Once Back can take a screen away early, a late report from that screen would pop the one that was underneath it. The same mistake is already possible when something else, such as a loading cover, sits above the reporting screen.

So the callback has to look at its sender. If the sender is the top screen, it is popped as before; if it is further down, only it is erased; if it is no longer on the stack, nothing happens. A null sender still pops the top, because that is what such a call gets today. I keep popSubLayer for the top case instead of erasing in every case, so the usual route stays the same. What remains to be checked is whether any layer that is not on this stack reports here and relies on the top being popped.

Capturing this in the listener is sound because the listener is registered with the layer itself as its node, and the dispatcher drops a node's listeners when the node goes. The tab bar pointer is used without a check: it is created during the same entry, before any key event can be delivered. A screen with its own Back handling would be a concern, since one release could then act twice, so I would look for other keyboard listeners among the screens.

Tests should pin down the order: a pushed layer goes on the first Back and the tab changes only on the next one. They should also hold the exceptions, with the stack untouched while a cover is up or pending and the tab unchanged while tabs are locked. The injected effect player makes it easy to check that effect 8 plays for a close and not for the quit question. For the callback, two layers are enough: a report from the lower one leaves the upper one in place, and a second report from the same layer changes nothing.

@@ -26,6 +26,38 @@
 constexpr int kPanelZ = 2;
 constexpr int kResourceBarZ = 5;
 constexpr int kTabBarZ = 6;
+constexpr int kHomeTab = 0;  // where Back returns to before it asks about quitting
+
+// What one release of the Back key does.
+enum class BackStep {
+  CloseScreen,        // the top screen of the main layer's stack
+  CloseTabBarScreen,  // the top screen of the tab bar's own stack
+  GoHome,             // back to the first tab
+  AskToQuit,
+};
+
+// The smallest thing the player can leave from here; the quit question when there is none.
+BackStep nextBackStep(const MainGameLayer& layer) {
+  // A wait is not broken off, whether its cover is up already or still to come.
+  if (layer.isLoadingShown() || layer.isResumeCoverShown()) return BackStep::AskToQuit;
+
+  // The main stack lies above everything else, the logo screen included.
+  if (layer.getSubLayerCount() > 0) {
+    // The account screen asks for an answer, so Back does not dismiss it.
+    const engine::Node* top = layer.getTopSubLayer();
+    const engine::Node* account = layer.getAccountScreen();
+    return top == account ? BackStep::AskToQuit : BackStep::CloseScreen;
+  }
+  if (layer.isLogoShowingNow()) return BackStep::AskToQuit;
+
+  const UITabLayer* tabBar = layer.getTabBar();
+  if (tabBar->subLayers().size() > 0) return BackStep::CloseTabBarScreen;
+
+  // Back switches tabs only where a tap on the first tab could.
+  const bool homeOpen = !layer.isTabLocked() && tabBar->isUnlocked(kHomeTab);
+  if (homeOpen && layer.getCurrentTab() != kHomeTab) return BackStep::GoHome;
+  return BackStep::AskToQuit;
+}
 }  // namespace
 
 engine::RefPtr<engine::Scene> MainGameLayer::scene() {
@@ -59,8 +91,25 @@
   f_ = context ? context->getDimensionFactor() : 1.0f;
 
   auto keyboard = engine::EventListenerKeyboard::create();
-  keyboard->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
-    if (key == engine::KeyCode::Back) GameMgr::sharedMgr()->showQuitPopup();
+  keyboard->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
+    if (key != engine::KeyCode::Back) return;
+    const BackStep step = nextBackStep(*this);
+    // The same click as a tap on a tab; the quit question comes without one.
+    if (step != BackStep::AskToQuit) playEffect(UITabLayer::kConfirmEffect);
+    switch (step) {
+      case BackStep::CloseScreen:
+        popSubLayer();
+        break;
+      case BackStep::CloseTabBarScreen:
+        tabBar_->popSubLayer();
+        break;
+      case BackStep::GoHome:
+        switchToTab(kHomeTab);
+        break;
+      case BackStep::AskToQuit:
+        GameMgr::sharedMgr()->showQuitPopup();
+        break;
+    }
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, this);
 
@@ -159,7 +208,16 @@
   // again when they are built for the new one.
 }
 
-void MainGameLayer::onSubLayerCallback(zkextension::ZkLayer*, int) { popSubLayer(); }
+void MainGameLayer::onSubLayerCallback(zkextension::ZkLayer* layer, int) {
+  // The screen that reports is the one that goes, even from under another. One that has left the
+  // stack already (closed with Back, say) takes no other screen with it. Without a sender the
+  // top screen goes.
+  if (!layer || layer == getTopSubLayer()) {
+    popSubLayer();
+  } else if (stack_.contains(layer)) {
+    eraseSubLayer(layer);
+  }
+}
 
 void MainGameLayer::pushSubLayer(zkextension::ZkLayer* layer) { stack_.push(layer); }
 
